The Project pane state tests cannot tell apart groups that share a name under different parents. The test class finds open groups by label alone, so a project with two groups called Nested gets a wrong list of open groups, and no test here opens such a project. Make the list of open groups correct for repeated group names and recognise scripts by their node type instead of their label. Cover same-named groups in a save and load round trip, in a version-2 file with tab separators and in a version-1 file with positions. Otherwise a mix-up between such groups goes unnoticed.

The helper expanded() is what these tests use to ask which groups the tree holds as open. It takes each line of outline(), strips the indentation and, unless the bare label contains ".vqs", passes it to nodeNamed(). That second helper walks the whole tree, fills a map from label to node, and returns the entry for the label. The question put to tree->expandedGroups is therefore about whichever node the map kept for that label, and not about the item the line came from.

The comment on nodeNamed() admits the consequence: labels must be unique in the tree, because a later item replaces an earlier one of the same name. A real project has no reason to respect that. A group is identified by its place, and the saved paths carry the names of the parents for exactly this purpose. Two groups called Nested, one under Login and one under Orders, are an ordinary arrangement, and it is the arrangement in which a mistake in path handling would show.

I take a project with Login (Nested, logout.vqs) and Orders (Nested, orders.vqs) as the example, with the root, Login, Orders and the Nested under Orders open. Under the present code the map keeps the Nested under Orders, since it comes later in the walk. Both outline lines reading Nested then find that open node, so expanded() gives fixture, Login, Nested, Orders, Nested. That is five names for four open groups.

The opposite case is worse, because it hides something. If the Nested under Login is open and the one under Orders is closed, both lines look up the closed node. The present code then gives fixture, Login, Orders and drops an open group altogether. A test written on top of this helper would either fail for the wrong reason or, with a carelessly copied expectation, accept a wrong state.

The remedy is to stop going through labels. A tree item already leads to its own node through tree->getNode(), which nodeNamed() calls for every item anyway. If expanded() does the walk itself, it can ask the set about exactly the node of the item it stands on, and use the label only for the name it reports. The map and nodeNamed() then have no purpose left, and the map header goes with them. The walk uses std::function, so I include its header directly.

With that walk the first example gives fixture, Login, Orders, Nested, and the second gives fixture, Login, Nested, Orders. The two results differ in order alone, but that is enough. The list follows the tree, so a Nested before Orders can only be the one under Login, and a Nested after Orders can only be the one under Orders. I say so in the helper's comment, because a reader of the expectations needs to know it.

I consider returning full paths such as //Orders//Nested instead of labels. That would be more explicit, but every existing expectation that compares expanded() with plain labels would have to be rewritten, and none of them gains precision from it. For a tree with unique labels and no ".vqs" in a group's label, the new walk yields the same names in the same order as the present code, so those expectations can stand as they are. The few places that need the distinction can also ask the control with IsExpanded and a path of labels.

The present helper also decides what a script is by searching the label for ".vqs". A group whose label happens to contain that text would be left out. The node knows its own kind, and isGroup() counts the root as a group, so the root stays in the list. I keep leaving scripts out. Whether a script can ever enter expandedGroups is a separate question, and these cases do not need an answer to it.

The new cases need a project with a repeated name. I could write a second complete project text, but it would repeat nearly everything in fixtureProject and could drift away from it. Wrapping the login.vqs element of the existing text in a group called Nested is enough. It gives Login the same shape as Orders, a Nested group followed by a script. If the element were ever missing from the fixture text, find would return npos and replace would throw, so the test would fail loudly instead of running on the wrong tree.

The first case is the round trip in the current format. It opens Login, Orders and the Nested under Orders, selects that Nested, and disables login.vqs, which lies in the other Nested. Selection and run filter thus point at different groups of the same name. Login has to be open as well. Otherwise the closed Nested inside it would sit behind a closed parent, and the case would resemble the untouched state after setRoot too closely.

In that case I check the saved texts for the selection and for the disabled script, since both must name the parent. I do not check how the open groups are written, because their order in the file probably depends on how the set is traversed, and I would be guessing. Their effect after loading is what matters. The filter documents that a group with all its scripts disabled is in disabledNodes, so after loading the Nested under Login must be there and the Nested under Orders must not.

The second case covers the older tab separators, which are probably turned into the current form before the lookup. The file opens the Nested under Login and disables deep.vqs under Orders, the reverse of the round trip. This matters because an implementation that always takes the last match could pass the first case, and one that always takes the first match could pass this one. Neither can pass both.

The third case is version 1, which stores positions and no names. Counting from 0 at the root, the Nested under Login is 2 and the Nested under Orders is 6, with Login at 1 and Orders at 5. Loading once with 6 and once with 2 must move both the selection and the open group from one Nested to the other. The check value comes from labelCheck(), which works on outline() and therefore includes both equal labels without any special treatment.

One detail of the tree control shapes all three cases. Selecting an item inside a closed group probably makes the control open that group, which would add an entry to the expected list that the file never asked for. Each selected Nested therefore has its parent among the open groups. I also leave picture numbers out of the new cases. The number for a closed group with everything disabled would be a guess, whereas the filter sets say directly what I want to know.

@@ -9,9 +9,21 @@
 #include <wx/sstream.h>
 #include <wx/toolbar.h>
 
-#include <map>
+#include <functional>
 
 namespace {
+
+// The fixture project with login.vqs put into a group that is called Nested like the one in
+// Orders: group Login (group Nested (login.vqs), logout.vqs), group Orders (group Nested
+// (deep.vqs), orders.vqs), empty group Empty, top.vqs.
+std::string repeatedNamesProject()
+{
+    std::string text = fixtureProject;
+    const std::string script = R"(<Script File="login.vqs"/>)";
+    text.replace(text.find(script), script.size(),
+                 "<Group Label=\"Nested\"><Scripts>" + script + "</Scripts></Group>");
+    return text;
+}
 
 // Checks saving and loading of the tree's state against configurations held in memory. The
 // expected values are worked out from the live tree, so showProject must run before the helpers
@@ -39,30 +51,21 @@
         return wxString::Format("%x", check.value).ToStdString();
     }
     // Lists the open groups in tree order, from the tree's own set and not from what the control
-    // shows. Labels containing ".vqs" are taken as scripts and left out.
+    // shows. Scripts are left out. Each item is looked up by its own node, so groups of the same
+    // name in different parents are told apart; the place in the list shows which one is open.
     std::vector<std::string> expanded() const
     {
         std::vector<std::string> names;
-        for (const std::string& line : outline()) {
-            const std::string label = line.substr(line.find_first_not_of(' '));
-            if (label.find(".vqs") == std::string::npos && tree->expandedGroups.contains(nodeNamed(label)))
-                names.push_back(label);
-        }
-        return names;
-    }
-    // Finds a node by its label alone, at any depth. Labels must be unique in the tree, since a
-    // later item replaces an earlier one of the same name; an unknown label gives a default node.
-    VqProjectNode nodeNamed(const std::string& label) const
-    {
-        std::map<std::string, VqProjectNode> byLabel;
         std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& at) {
-            byLabel[tree->GetItemText(at).ToStdString()] = tree->getNode(at);
+            const VqProjectNode current = tree->getNode(at);
+            if (current.isGroup() && tree->expandedGroups.contains(current))
+                names.push_back(tree->GetItemText(at).ToStdString());
             wxTreeItemIdValue cookie;
             for (wxTreeItemId c = tree->GetFirstChild(at, cookie); c.IsOk(); c = tree->GetNextChild(at, cookie))
                 walk(c);
         };
         walk(tree->GetRootItem());
-        return byLabel[label];
+        return names;
     }
 };
 
@@ -103,6 +106,33 @@
     EXPECT_EQ(icon({"Orders", "Nested"}), 10);
 }
 
+TEST_F(ProjectStateTest, GroupsOfTheSameNameAreSavedAndLoadedApart)
+{
+    showProject(repeatedNamesProject());
+    tree->Expand(item({"Login"}));
+    tree->Expand(item({"Orders"}));
+    tree->Expand(item({"Orders", "Nested"}));
+    tree->filter.disableRecusive(node({"Login", "Nested", "login.vqs"}));
+    tree->filter.markParent(node({"Login", "Nested", "login.vqs"}), false);
+    tree->SelectItem(item({"Orders", "Nested"}));
+    const auto saved = config();
+    tree->saveView(saved.get());
+    EXPECT_EQ(saved->Read("Selected", ""), "//Orders//Nested");
+    EXPECT_EQ(saved->Read("DisabledScripts/1", ""), "//Login//Nested//login.vqs");
+
+    tree->setRoot(project.getRootNode());
+    ASSERT_EQ(expanded(), std::vector<std::string>{"fixture"});
+    tree->loadView(saved.get(), 2);
+    // Nested comes after Orders, so it is the one in Orders that is open.
+    EXPECT_EQ(expanded(), (std::vector<std::string>{"fixture", "Login", "Orders", "Nested"}));
+    EXPECT_TRUE(tree->IsExpanded(item({"Orders", "Nested"})));
+    EXPECT_FALSE(tree->IsExpanded(item({"Login", "Nested"})));
+    EXPECT_EQ(tree->GetSelection(), item({"Orders", "Nested"}));
+    // A group with all its scripts disabled is in the set itself.
+    EXPECT_TRUE(tree->filter.disabledNodes.contains(node({"Login", "Nested"})));
+    EXPECT_FALSE(tree->filter.disabledNodes.contains(node({"Orders", "Nested"})));
+}
+
 TEST_F(ProjectStateTest, AnEmptyGroupOfTheCurrentVersionLeavesEverythingClosedAndEnabled)
 {
     showProject();
@@ -130,6 +160,20 @@
     // it.
     EXPECT_EQ(tree->filter.disabledNodes.size(), 1);
     EXPECT_EQ(icon({"Login"}), 11);
+}
+
+// The other way round than in the round trip: here the Nested in Login is the open one.
+TEST_F(ProjectStateTest, AVersion2FileWithTabPathsToGroupsOfTheSameName)
+{
+    showProject(repeatedNamesProject());
+    const auto saved = config("[ProjectView]\nSelected=\"\\tLogin\\tNested\"\nFirstVisible=//\n"
+                              "[ProjectView/ExpandedGroups]\n1=//\n2=\"\\tLogin\"\n3=\"\\tLogin\\tNested\"\n4=//Orders\n"
+                              "[ProjectView/DisabledScripts]\n1=\"\\tOrders\\tNested\\tdeep.vqs\"\n");
+    tree->loadView(saved.get(), 2);
+    EXPECT_EQ(tree->GetSelection(), item({"Login", "Nested"}));
+    EXPECT_EQ(expanded(), (std::vector<std::string>{"fixture", "Login", "Nested", "Orders"}));
+    EXPECT_TRUE(tree->filter.disabledNodes.contains(node({"Orders", "Nested"})));
+    EXPECT_FALSE(tree->filter.disabledNodes.contains(node({"Login", "Nested"})));
 }
 
 TEST_F(ProjectStateTest, AVersion1FileRestoresOnlyWithAMatchingCheck)
@@ -151,6 +195,19 @@
         EXPECT_EQ(tree->GetSelection(), tree->GetRootItem()) << check;
         EXPECT_EQ(expanded(), std::vector<std::string>{"fixture"}) << check;
     }
+}
+
+TEST_F(ProjectStateTest, AVersion1FileTellsGroupsOfTheSameNameApartByPosition)
+{
+    showProject(repeatedNamesProject());
+    // Login is 1 and its Nested 2, Orders is 5 and its Nested 6.
+    const std::string head = "[ProjectView]\nCheck=" + labelCheck() + "\nFirstVisible=0\n";
+    tree->loadView(config(head + "Selected=6\nExpanded=0,1,5,6,\n").get(), 1);
+    EXPECT_EQ(tree->GetSelection(), item({"Orders", "Nested"}));
+    EXPECT_EQ(expanded(), (std::vector<std::string>{"fixture", "Login", "Orders", "Nested"}));
+    tree->loadView(config(head + "Selected=2\nExpanded=0,1,2,5,\n").get(), 1);
+    EXPECT_EQ(tree->GetSelection(), item({"Login", "Nested"}));
+    EXPECT_EQ(expanded(), (std::vector<std::string>{"fixture", "Login", "Nested", "Orders"}));
 }
 
 TEST_F(ProjectStateTest, AVersion1ExpandedListStopsAtItsFirstNonNumberAndNeedsItsComma)
